The two sample maps describe each labelled feature twice: once as an arrow or band, and again as a callout whose leader line uses hand-computed coordinates. These coordinates already contain the map's centre, its radius, and the feature's offset and width. Changing any of those values therefore leaves the labels detached from their features with nothing to signal it. Describe each drawn feature and its callout together in one place, and have the leader and label positions follow from the map and the feature. Both sample maps must come out exactly as they do today.

Both map builders give each labelled feature two separate descriptions. `SetFeatures` receives its kind, style, width and offset, and `SetCallouts` then receives the same label again with numbers that say where the leader starts and ends. Nothing connects the two lists except the label string and the care of whoever edits them.

The numbers in the second list are not independent data. On the circular map the radius is 190 and most features are 16 wide, so their outer edge lies at 190 + 8 = 198, which is the value passed to `CircleLabel`. On the linear map the centre is at y 130, and geneA has offset -16 and width 10, so its upper edge is 130 - 16 - 5 = 109. That is the first number in its `label` call. The values 151 for geneB and 124 for the tag site follow in the same way.

The `x` lambda contains the same kind of copy. Its 760.0 is twice the radius of 380, and its 40 is the centre's x of 420 minus that radius. If I move the linear map or change its radius, the callouts still aim at a bar from 40 to 800. Likewise, if I set the circular radius to 200, a 16-wide band ends at 208 while its leader still starts at 198, inside the band.

I want one row per drawn feature, holding both what the band looks like and how its callout sits. A small struct, `DrawnFeature`, carries the label, kind, style, width and offset, plus `reach` and `leaderGap`. `reach` is measured from the backbone and not from the origin, so it keeps its meaning when the centre or the radius changes. `DrawFeatures` walks the rows once and fills both the feature list and the callout list.

Two circular callouts do not start at the edge of their band, and I must not lose that. MCS has offset 16 and width 8, so its outer edge is 210, yet its leader starts at 220. The f1 ori band has offset -22 and width 12, so its outer edge is 174, yet its leader starts at 198, beyond the backbone. Deriving the start from the edge alone would move both leaders. `leaderGap` states the difference openly: 10 for MCS and 24 for f1 ori, with 0 as the default for the other rows.

I considered snapping those two leaders to their bands, since the comment above `CircleLabel` speaks only of the feature's outer edge. For f1 ori that would draw the leader across the backbone circle, which is probably why it starts outside. In any case it would change the sample that `make_samples.cc` writes to `pMRV5.dmp`. I prefer to keep the picture and correct the comment so that it mentions the gap.

Plac is the one feature in these tables that has no callout today. A `reach` of 0 expresses that, because a leader ending on the backbone itself is of no use as a label position. `DrawFeatures` adds the feature for such a row and then skips the callout. The other rows keep their order, and both present lists already run in the same order, so the stored callout order does not change.

On the linear map the sign of `reach` chooses the side: negative is above the bar, because y grows downwards. geneA and the tag site have -50, which gives a leader end of 80, and geneB has 50, which gives 180. The label boxes are not placed symmetrically today. The box above ends 6 units from the leader end, while the box below starts 2 units from it. I name these two clearances as constants, so that the box tops stay at 58 and 182.

The lambda's test `boxTop > leaderEnd` decides which edge of the box the leader meets. With the side known from `reach`, `BarLabel` can use the same flag for the starting edge, the box and the meeting point. A box above is joined at its bottom and a box below at its top, as now. Apart from the derived coordinates, the lambda's logic moves into a function next to `CircleLabel`, so both kinds of map have a label helper with the same parameters.

Take geneA, at 120..980 in 2400 bases, as a worked example. Today x is 550 * 760 / 2400 + 40, truncated to 214, and the leader runs from (214, 109) to (214, 80) and joins at (214, 74). In `BarLabel` the scale is 2.0 * 380 / 2400 and the left end is 420 - 380, so x is again 214. The start is 130 - 16 - 5 = 109, the end is 130 - 50 = 80, and the box top is 80 - 6 - 16 = 58, so the joint is again at 74. The box spans 190..238 across, since five characters give a half width of 24.

For MCS, the present call passes 220 and 275. The row has width 8, offset 16, reach 85 and gap 10, so `CircleLabel` computes 190 + 16 + 4 = 210 for the edge, 220 for the start and 275 for the leader end. The box centre is placed from `leaderEnd + 12`, where it was placed from the absolute `reach + 12` before, so it is still computed at distance 287. The angle calculation is not touched.

Half the width has to be the half that is actually drawn. The map geometry header documents that an odd width is drawn one unit wider and offers `DrawnWidth` for it, so I use that function instead of dividing the raw width. All widths in the two tables are even, so it changes nothing now, but a width of 9 would then get a leader that starts at the edge of the drawn band.

The order of the setup still matters. `CircleLabel` and `BarLabel` read the centre, the radius and the sequence length from the map, so `EmptyMap` has to run before `DrawFeatures`, as it does in both builders. `DrawFeatures` picks the label helper from `MapType`, which also comes from that header. The file comment should say this and should list the radius among the values that are read. The separate `length` variable in the linear builder loses its purpose, since the map already holds the length.

A test should pin the results and not the tables. For both maps it should check the order and fields of the features, the callout texts, and the `p1`, `p2`, `p3` and `box` of each callout against the present values. MCS and f1 ori matter most because of their gaps, geneB because it is the only label below the bar, and the absence of a Plac callout deserves its own check. Comparing the written `pMRV5.dmp` and `frag8.dmp` byte for byte with files made beforehand would cover the same ground in one step.

@@ -1,9 +1,8 @@
 /*
  * Builds the two sample maps in memory. EmptyMap sets the shared header and the record's
- * upper-cased sequence, and FeatureOf turns sample features into arrows or bands. The label
- * helpers place callout leaders and boxes from the record's feature list. Callout geometry reads
- * the map's centre and sequence length, so the header must be set before the callouts are
- * computed.
+ * upper-cased sequence. Each map then lists the features it draws in one table, from which
+ * DrawFeatures makes both the arrows or bands and their callouts. Callout geometry reads the map's
+ * centre, radius and sequence length, so the header must be set before DrawFeatures runs.
  */
 #include "sample_map_files.h"
 
@@ -11,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/rect_center.h"
 #include "sample_sequences.h"
@@ -34,6 +35,20 @@
 constexpr int kLabelHeight = 16;
 constexpr uint8_t kArrow = 2;
 constexpr uint8_t kBand = 1;
+// Clearance between a leader's end and the label box above or below a linear map's bar.
+constexpr int kBarLabelGapAbove = 6;
+constexpr int kBarLabelGapBelow = 2;
+
+// One feature as a sample map draws it: the arrow or band and its callout.
+struct DrawnFeature {
+  std::string label;      // names the feature in the record
+  uint8_t kind;
+  uint8_t style;
+  int32_t width;
+  int32_t offset;         // from the backbone to the middle of the band
+  int32_t reach;          // from the backbone to the leader's end (< 0: above a bar); 0: no callout
+  int32_t leaderGap = 0;  // from the band's edge to the leader's start
+};
 
 LOGFONTA Font(int height, int weight = 400) {
   LOGFONTA f{};
@@ -68,20 +83,22 @@
 }
 
 // A label outside the circle at the middle of a feature: a leader line from
-// the feature's outer edge to `reach`, the box beside the leader's end on the
-// side facing away from the map.
-MapCallout CircleLabel(const DMPDataObj& m, const SampleFeature& f, int32_t featureOuter, int32_t reach) {
+// the feature's outer edge, or leaderGap beyond it, to `reach` outside the
+// backbone, the box beside the leader's end on the side facing away from the map.
+MapCallout CircleLabel(const DMPDataObj& m, const SampleFeature& f, const DrawnFeature& d) {
+  const int32_t outer = m.Radius() + d.offset + ui::DrawnWidth(d.width) / 2;
+  const int32_t leaderEnd = m.Radius() + d.reach;
   // The label angle is the mean of the angles of the feature's first and last base.
   const float a = (ui::PositionAngle(m, f.start) + ui::PositionAngle(m, f.end)) / 2;
   MapCallout c;
   c.SetText(f.label);
-  c.p1 = ui::PointOnCircle(m.Center(), featureOuter, a);
-  c.p2 = ui::PointOnCircle(m.Center(), reach, a);
+  c.p1 = ui::PointOnCircle(m.Center(), outer + d.leaderGap, a);
+  c.p2 = ui::PointOnCircle(m.Center(), leaderEnd, a);
   const int halfW = static_cast<int>(f.label.size()) * kLabelCharWidth / 2 + 4;
   // The box centre is placed 12 units past the leader end. It is then shifted horizontally by
   // sin(a)*halfW and vertically by -cos(a) times half the label height, so the box grows away from
   // the leader.
-  Point centre = ui::PointOnCircle(m.Center(), reach + 12, a);
+  Point centre = ui::PointOnCircle(m.Center(), leaderEnd + 12, a);
   centre.x += static_cast<int32_t>(std::sin(a) * halfW);
   centre.y -= static_cast<int32_t>(std::cos(a) * kLabelHeight / 2);
   c.box = Rect{centre.x - halfW, centre.y - kLabelHeight / 2, centre.x + halfW, centre.y + kLabelHeight / 2};
@@ -101,6 +118,45 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A label above or below the middle of a feature on a linear map, whose bar
+// runs from Center().x - Radius() to Center().x + Radius().
+MapCallout BarLabel(const DMPDataObj& m, const SampleFeature& f, const DrawnFeature& d) {
+  const bool above = d.reach < 0;
+  const int32_t fromMiddle = ui::DrawnWidth(d.width) / 2 + d.leaderGap;
+  const int32_t leaderStart = m.Center().y + d.offset + (above ? -fromMiddle : fromMiddle);
+  const int32_t leaderEnd = m.Center().y + d.reach;
+  // geneA at 120..980 in 2400 bases, on a bar spanning 40..800, gives 550*760/2400+40, which
+  // truncates to 214.
+  const double perBase = 2.0 * m.Radius() / m.SeqLength();
+  const int32_t x = static_cast<int32_t>((f.start + f.end) / 2.0 * perBase + (m.Center().x - m.Radius()));
+  const int halfW = static_cast<int>(f.label.size()) * kLabelCharWidth / 2 + 4;
+  const int32_t boxTop = above ? leaderEnd - kBarLabelGapAbove - kLabelHeight : leaderEnd + kBarLabelGapBelow;
+  MapCallout c;
+  c.SetText(f.label);
+  c.p1 = Point{x, leaderStart};
+  c.p2 = Point{x, leaderEnd};
+  // The leader meets the box edge nearest to it.
+  c.p3 = Point{x, above ? boxTop + kLabelHeight : boxTop};
+  c.box = Rect{x - halfW, boxTop, x + halfW, boxTop + kLabelHeight};
+  c.font = Font(-12);
+  return c;
+}
+
+// Sets the map's features and callouts from the rows, both in row order.
+void DrawFeatures(DMPDataObj& m, const SampleRecord& r, const std::vector<DrawnFeature>& rows) {
+  const bool circular = m.MapType() == DMPDataObj::kCircular;
+  std::vector<MapFeature> features;
+  std::vector<MapCallout> callouts;
+  for (const DrawnFeature& d : rows) {
+    const SampleFeature& f = Named(r, d.label);
+    features.push_back(FeatureOf(f, d.kind, d.style, d.width, d.offset));
+    if (d.reach == 0) continue;
+    callouts.push_back(circular ? CircleLabel(m, f, d) : BarLabel(m, f, d));
+  }
+  m.SetFeatures(std::move(features));
+  m.SetCallouts(std::move(callouts));
 }
 
 DMPDataObj EmptyMap(uint8_t type, Point center, int32_t radius, const SampleRecord& r) {
@@ -123,27 +179,17 @@
   DMPDataObj m = EmptyMap(DMPDataObj::kCircular, {340, 330}, 190, r);
   m.SetMemoText("pMRV5 cloning vector");
   m.SetRefText("Alder and Birch, J. Sample Vectors 4:101-109 (2024)");
-  m.SetFeatures({
-      FeatureOf(Named(r, "Plac"), kArrow, 0x02, 16),
-      FeatureOf(Named(r, "lacZ-alpha"), kArrow, 0x01, 16),
-      FeatureOf(Named(r, "MCS"), kBand, 0x4B, 8, 16),
-      FeatureOf(Named(r, "lacI"), kArrow, 0x09, 16),
-      FeatureOf(Named(r, "rop"), kArrow, 0x0A, 16),
-      FeatureOf(Named(r, "ori"), kBand, 0x03, 16),
-      FeatureOf(Named(r, "AmpR"), kArrow, 0x00, 16),
-      FeatureOf(Named(r, "f1 ori"), kBand, 0x5D, 12, -22),
-  });
-  // The callouts are made after the centre, radius, length and features are set, because
-  // CircleLabel reads them from m. MCS's leader runs from 220 to 275; the others run from 198 to
-  // 235.
-  m.SetCallouts({
-      CircleLabel(m, Named(r, "lacZ-alpha"), 198, 235),
-      CircleLabel(m, Named(r, "MCS"), 220, 275),
-      CircleLabel(m, Named(r, "lacI"), 198, 235),
-      CircleLabel(m, Named(r, "rop"), 198, 235),
-      CircleLabel(m, Named(r, "ori"), 198, 235),
-      CircleLabel(m, Named(r, "AmpR"), 198, 235),
-      CircleLabel(m, Named(r, "f1 ori"), 198, 235),
+  // Label, kind, style, width, offset, reach, leader gap. Plac has no callout. The f1 ori band lies
+  // inside the circle, so its gap of 24 starts the leader outside the backbone, at 198.
+  DrawFeatures(m, r, {
+      {"Plac", kArrow, 0x02, 16, 0, 0},
+      {"lacZ-alpha", kArrow, 0x01, 16, 0, 45},
+      {"MCS", kBand, 0x4B, 8, 16, 85, 10},
+      {"lacI", kArrow, 0x09, 16, 0, 45},
+      {"rop", kArrow, 0x0A, 16, 0, 45},
+      {"ori", kBand, 0x03, 16, 0, 45},
+      {"AmpR", kArrow, 0x00, 16, 0, 45},
+      {"f1 ori", kBand, 0x5D, 12, -22, 45, 24},
   });
   // Text 0 names the map (and the record an import makes of it).
   m.SetTexts({
@@ -168,39 +214,14 @@
 
 DMPDataObj LinearFragmentMap() {
   const SampleRecord& r = SampleRecords()[2];
-  const int32_t length = static_cast<int32_t>(r.sequence.size());
   DMPDataObj m = EmptyMap(DMPDataObj::kLinear, {420, 130}, 380, r);
   m.SetLineWidth(4);
   m.SetMemoText("frag8 linear fragment");
-  m.SetFeatures({
-      FeatureOf(Named(r, "geneA"), kArrow, 0x01, 10, -16),
-      FeatureOf(Named(r, "geneB"), kArrow, 0x00, 10, 16),
-      FeatureOf(Named(r, "tag site"), kBand, 0x29, 12),
-  });
-  // x of the middle of a feature on the bar, which spans 40..800.
-  auto x = [&](const SampleFeature& f) {
-    // Maps a feature's midpoint onto the 760-unit bar: geneA at 120..980 in 2400 bases gives
-    // 550*760/2400+40, which truncates to 214.
-    return static_cast<int32_t>((f.start + f.end) / 2.0 * (760.0 / length) + 40);
-  };
-  auto label = [&](const SampleFeature& f, int32_t barEdge, int32_t leaderEnd, int32_t boxTop) {
-    MapCallout c;
-    c.SetText(f.label);
-    c.p1 = Point{x(f), barEdge};
-    c.p2 = Point{x(f), leaderEnd};
-    const int halfW = static_cast<int>(f.label.size()) * kLabelCharWidth / 2 + 4;
-    c.box = Rect{x(f) - halfW, boxTop, x(f) + halfW, boxTop + kLabelHeight};
-    // The leader meets the box edge nearest to it. geneB's box top of 182 lies below its leader
-    // end of 180, so it joins at 182. geneA's box at 58 lies above 80, so it joins at the box
-    // bottom, 74.
-    c.p3 = Point{x(f), boxTop > leaderEnd ? boxTop : boxTop + kLabelHeight};
-    c.font = Font(-12);
-    return c;
-  };
-  m.SetCallouts({
-      label(Named(r, "geneA"), 109, 80, 58),
-      label(Named(r, "geneB"), 151, 180, 182),
-      label(Named(r, "tag site"), 124, 80, 58),
+  // Label, kind, style, width, offset, reach: geneB is labelled below the bar, the others above.
+  DrawFeatures(m, r, {
+      {"geneA", kArrow, 0x01, 10, -16, -50},
+      {"geneB", kArrow, 0x00, 10, 16, 50},
+      {"tag site", kBand, 0x29, 12, 0, -50},
   });
   m.SetTexts({
       TextAt("frag8-map", Rect{320, 10, 520, 34}, Font(-20, 700)),
